Closing the main window while long work runs does nothing. The close is refused so that the session survives, which is right, but the request is then forgotten, although the comment beside it promises that the window closes when the work is done. The user has to wait for the work to finish and ask again.

A close of the main window requested during long work should take effect once the work is over, through the window's ordinary close handling. It must not pull the window away from beneath a dialog, such as the alert about a failed file.

The event filter of `CDesktopDocumentUi` holds back user input while `m_busy` is set. For `QEvent::Close` it calls `event->ignore()` and returns true, so the window never handles the event and stays open. Refusing it at that moment is correct, because the worker thread is still working on the session. The comment, however, says that the window "closes when the work is done", and nothing there records that anyone asked. When `loop.exec()` returns, `RunLongWork` joins the worker, clears `m_busy` and emits `busyChanged(false)`, and the request is gone.

So two things are missing: a memory of the request for as long as the work runs, and a step afterwards that acts on it. The memory belongs to one run and has no meaning outside it. I therefore prefer an object local to `RunLongWork` over a new member of the class, which would also mean changing the header. A local object also cleans up after itself if starting the thread throws.

That object can be a small event filter, `CCloseRequestWatch`. Qt activates the filter that was installed last first, so a filter installed on the application at the start of the run sees the close before the existing filter swallows it. It only sets a flag and lets the event pass. The existing filter then ignores the close exactly as it does now, and the rule about held input stays in one place.

One detail decides whether this works for a real click. The title bar's button delivers the close to the native window object behind the widget, while `QWidget::close` can address the widget itself. Since the busy filter swallows the first of these, the widget never sees the event after a click. A comparison with the widget alone would pass a simple test that sends the event to the widget and still fail for the user. The watch therefore compares `watched` with both the window and its `windowHandle()`.

I limit the watch to the main window. Its closing is what the comment worries about, and it is what the user means by leaving the program. A progress window that was dismissed during the run should not receive a late close of its own, so a close addressed to any other window is treated as it is today.

Acting on the request needs care about timing. Calling `m_window.close()` directly in `RunLongWork` would close the window while the document operation that started the work is still on the stack, and that operation may have more files to read. The close has to be queued to the event loop, so that it runs only after control has returned there. Any question the window asks about the session then comes at an ordinary moment.

Queuing also handles an operation made of several runs. The main window adds files through `RunCancellable`, and `AddFiles` probably calls `RunLongWork` once per file. If the user closes the window during the first of two files, the queued close is delivered inside the second run's event loop. There `m_busy` is set again, so the existing filter refuses the close, while the second run's watch records it and queues it once more. After the second file it reaches the idle event loop and the window closes. Under the present lines the same click is ignored once and the window is still open after both files.

The other nested event loop is that of a modal dialog. Suppose the work throws for a damaged file after the user has asked to close. `RunLongWork` rethrows the failure, and the document probably shows an alert for it. That alert's loop would deliver the queued close and remove the main window from beneath the message. So `CloseWhenFree` first looks at `QApplication::activeModalWidget()`. If a dialog is there, it waits for the `finished` signal and then queues the close again; otherwise it closes the window. In this example the user reads the alert, dismisses it, and the window then closes if no further work or dialog follows.

I considered dropping the request when the work fails or a dialog is open, which would be shorter. The user would then be back to asking twice, in just the case where the wait has already been annoying. I also considered letting a close cancel the remaining items as Escape does. That would change which files end up in the session, and the window may still offer to stay open afterwards, so a close only waits and Escape keeps its separate meaning.

The connection to `finished` must act once, because a dialog object may be kept and shown again later. I give it a small context object, a child of the window, which deletes itself when the signal arrives. Both the queued call and that context object belong to the window, so if the window is destroyed first, the pending close disappears with it. Several clicks during one run merely set the same flag again, so they lead to one close.

The order at the end of the run matters too. The close is queued after `m_busy` is cleared and `busyChanged(false)` is emitted, and before a stored failure is rethrown, because anything placed after the rethrow would be skipped for failed work. When nobody asks to close, the flag stays false and nothing is queued. The comment in the event filter should now say where the request is repeated.

A test should run work that waits until a close has been sent to the main window, check that the window is still open when `RunLongWork` returns, then process events and check that it has closed. A second case should send the close to `windowHandle()`. Further cases should use two consecutive runs, work that throws and is followed by a modal dialog, and a run without any request, after which the window must stay open.

@@ -1,10 +1,12 @@
 #include "gui/app/desktop_document_ui.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <QWindow>
 #include <exception>
 #include <thread>
 
@@ -49,6 +51,55 @@
   }
 }
 
+// Remembers, for the length of one piece of long work, that a window was asked to close. It is
+// installed on the application after the filter that holds the user's input back, so it sees
+// the request first; it only takes note and lets the event pass on to that filter.
+class CCloseRequestWatch final : public QObject {
+ public:
+  explicit CCloseRequestWatch(const QWidget& window) : m_window(window) {
+    qApp->installEventFilter(this);
+  }
+  ~CCloseRequestWatch() override { qApp->removeEventFilter(this); }
+
+  bool Requested() const { return m_requested; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The title bar's button closes the native window, which passes it on to the widget; held
+    // back, the event never gets that far.
+    if (event->type() == QEvent::Close &&
+        (watched == &m_window || watched == m_window.windowHandle()))
+      m_requested = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget& m_window;
+  bool m_requested = false;
+};
+
+// Closes the window from the event loop, when the operation that runs now has returned to it.
+// A modal dialog (the alert of a failed file) runs an event loop too: the window waits until
+// the dialog is finished rather than vanish from beneath it. Should more long work run by then,
+// the close is held back and remembered again.
+void CloseWhenFree(QWidget& window) {
+  QMetaObject::invokeMethod(
+      &window,
+      [&window] {
+        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+          window.close();
+          return;
+        }
+        // The dialog may be kept and shown again: the connection serves once.
+        QObject* once = new QObject(&window);
+        QObject::connect(dialog, &QDialog::finished, once, [once, &window] {
+          once->deleteLater();
+          CloseWhenFree(window);
+        });
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 CDesktopDocumentUi::CDesktopDocumentUi(QMainWindow& window) : m_window(window) {
@@ -82,6 +133,7 @@
   m_busy = true;
   emit busyChanged(true);
   std::exception_ptr failure;
+  const CCloseRequestWatch closeRequest(m_window);
   QEventLoop loop;
   std::thread worker([&] {
     // The worker's statuses ("Generating profile for ...") show in the progress window too.
@@ -98,6 +150,9 @@
   worker.join();
   m_busy = false;
   emit busyChanged(false);
+  // The close that was held back meanwhile; before the failure is passed on, since failed work
+  // is over as well.
+  if (closeRequest.Requested()) CloseWhenFree(m_window);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -116,7 +171,8 @@
     return true;
   if (type == QEvent::Wheel && operations.SwallowsWheel()) return true;
   if (m_busy && IsUserInput(type)) {
-    // A window closed now would take the session with it: it closes when the work is done.
+    // A window closed now would take the session with it. RunLongWork remembers the request to
+    // the main window and closes it when the work is done.
     if (type == QEvent::Close) event->ignore();
     return true;
   }
